Showing an attribute set in the editor costs the same whether or not anything differs from what is already on screen. Spin boxes and check boxes are written again, the two combo boxes are searched by text, and a defined colour is allocated anew. Reading the editor also turns combo texts back into codes. In immediate mode this probably runs on every selection change and user edit. Make showing and reading attributes cheaper, above all when little or nothing has changed. What the editor displays, returns and announces must stay exactly as it is.

The two functions that matter are setAttributes and getAttributes. The main window turns immediate mode on, so each user change emits attributesChanged, and whoever listens probably calls getAttributes and may show the result again. A selection change probably ends in setAttributes too. Neither function is slow once, but both sit between a user action and the redraw of the shapes, and most of their work repeats what the widgets already hold.

In setAttributes, the six spin box values go into an array, and a loop calls setValue on every box with its signals blocked. The three check boxes go through showFlag, which always calls setCheckState. Nothing compares the new value with the current one. As far as I know Qt, both setters ask for a repaint even when the value is unchanged. Selecting a second shape with the same attributes therefore still repaints nine widgets for nothing.

The combo boxes take a detour through text. selectDisplayMode turns the code into a string, calls findText to search the entries for that string, and then builds the string a second time for the isNull test. selectVertexSymbol does the same. getAttributes goes the other way: it takes currentText and passes it to vertexSymbolCode or displayModeCode to recover a number. The tests already pin each text to the code at the same position, and the combo boxes take their entries from those tables in order, so the entry index is the code and no text is needed.

The colour is the smallest item. Whenever the set defines one, setAttributes creates a fresh Vector<int> with make_unique, even if the kept colour has the same elements. That is one allocation for the object and presumably another for its elements. Comparing three integers is cheaper, so the kept colour can stay when it matches.

I considered one early return at the top of setAttributes that compares the incoming set with the stored attributes. It does not work well. ShapePainterAttributesGL::operator== is true only when both sets define all twelve attributes, so a mixed selection would never match. The stored copy also says what was last shown or applied, not what the user has changed since, and Cancel depends on that difference. The comparison has to be made against each widget.

I also considered wrapping the function in setUpdatesEnabled(false) and setUpdatesEnabled(true). Turning updates back on asks for a repaint of the whole editor, so the case where nothing changed would become worse. Small helpers that leave an up-to-date widget alone fit the code better, because showFlag already exists in that role. I add showEntry for combo boxes and showValue for spin boxes beside it.

The spin boxes need care, because value() alone does not tell what is on screen. A box can hold one value while its line edit contains text the user is still typing, or has just emptied. Today setValue overwrites that text, and Cancel needs this. So showsValue requires both the value and the displayed text to match: the special value text at the minimum, and the plain decimal number otherwise. If either differs, setValue runs as before. A locale with other digits simply fails the text comparison and keeps today's behaviour.

Range handling is the other trap. setValue limits its argument to the box's range, so a value above the maximum would never equal value(), and the box would be written every time. showValue therefore applies qBound before comparing. The number that ends up in the box is the one setValue would have chosen, and an oversized attribute benefits from the comparison as well.

Take a set with line width 2.7, shown twice. Under the present lines, truncated gives 2 and setValue(2) runs both times. With the new lines, the first call writes 2 if the box held something else. On the second call value() is 2 and the text is "2", so showValue returns before it touches the box. The same holds for an undefined line width: it becomes -1, and the second call finds the blank special text already there.

Now take a spin box whose value is 3 while the user has typed 12 without committing it, and a set that asks for 3. Today setValue(3) restores the text "3". With the new lines value() equals 3, but the text "12" does not equal "3", so setValue(3) still runs and the result is the same. A version that compared only the values would leave 12 on screen, and that would be a regression.

For the combo boxes, consider code 6, which lies outside the display mode table. Today displayModeString gives a null text, and the isNull test leaves the selection alone. showEntry compares the index with zero and with count(), so it also leaves the selection alone, without the subtle point about a null text being equal to the blank entry. Code 0 still selects the blank entry. In getAttributes, index 0 and an empty selection at -1 both define nothing, which matches what the blank text gives today.

Signal blocking moves into the helpers, next to the setters that would fire. setAttributes currently blocks the three check boxes around the showFlag calls and then unblocks them unconditionally. showFlag now restores the state it found, as the spin box loop already does. The editor's own blocking stays in setAttributes. The comment in the constructor that credits setAttributes with blocking the spin boxes would become false, so it has to name showValue and showFlag instead.

The public text functions stay as they are, since the tests call them with both valid and unknown inputs. runColorSelection does not need to change either: it assigns color directly, and setAttributes compares against whatever color holds at that moment. The helper for the colour checks the sizes first and then the elements, so a colour of another length is replaced just as it is today.

Tests should pin that the result is unchanged, not how long it takes. Showing the same set twice must give equal getAttributes results and no attributesChanged in immediate mode. Going from a defined set to an undefined one and back must update each widget. The most valuable case is uncommitted text in a spin box followed by setAttributes with the box's current value, because it guards the one place where skipping the write could go wrong. A line width above the box's maximum, shown twice, would cover the range handling.

@@ -48,9 +48,47 @@
   return box;
 }
 
-// An undefined flag shows partly checked, whatever on says.
+// The show functions below run for each widget whenever an attribute set is shown. Qt's setters ask
+// for a repaint even when nothing changes, so a widget that is already right is left untouched.
+
+// The combo boxes are filled from the text tables in order, so an entry's index is its code and no
+// text has to be searched. An index outside the box leaves the selection alone.
+void showEntry(QComboBox* box, int index) {
+  if (index < 0 || index >= box->count() || index == box->currentIndex()) return;
+  box->setCurrentIndex(index);
+}
+
+// Whether the box holds value and also displays it. The value alone does not tell: text that is
+// still being typed can differ from it, and only setValue puts the right text back.
+bool showsValue(const QSpinBox* box, int value) {
+  if (box->value() != value) return false;
+  return box->text() == (value == box->minimum() ? box->specialValueText() : QString::number(value));
+}
+
+// Shows x, limited to the box's range as setValue would limit it, without a signal from the box.
+void showValue(QSpinBox* box, int x) {
+  const int value = qBound(box->minimum(), x, box->maximum());
+  if (showsValue(box, value)) return;
+  const bool wasBlocked = box->blockSignals(true);
+  box->setValue(value);
+  box->blockSignals(wasBlocked);
+}
+
+// An undefined flag shows partly checked, whatever on says. The box emits no signal.
 void showFlag(QCheckBox* box, bool defined, bool on) {
-  box->setCheckState(defined ? (on ? Qt::Checked : Qt::Unchecked) : Qt::PartiallyChecked);
+  const Qt::CheckState state = defined ? (on ? Qt::Checked : Qt::Unchecked) : Qt::PartiallyChecked;
+  if (box->checkState() == state) return;
+  const bool wasBlocked = box->blockSignals(true);
+  box->setCheckState(state);
+  box->blockSignals(wasBlocked);
+}
+
+// Whether the kept colour, null when undefined, has the size and elements of c.
+bool holdsColor(const Vector<int>* kept, const Vector<int>& c) {
+  if (!kept || kept->getSize() != c.getSize()) return false;
+  for (int i = 0; i < c.getSize(); ++i)
+    if ((*kept)[i] != c[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -110,8 +148,8 @@
   // selectVertexSymbol in setAttributes announce nothing.
   for (QComboBox* box : {displayModeBox, vertexSymbolBox})
     connect(box, QOverload<int>::of(&QComboBox::activated), this, &ShapeViewerAttributesEditor::attributeChange);
-  // valueChanged also fires on setValue from code, which is why setAttributes blocks each spin box
-  // while it fills it.
+  // valueChanged and stateChanged also fire on changes from code, which is why showValue and
+  // showFlag block each box while they fill it.
   for (QSpinBox* box : {symbolSizeBox, lineWidthBox, opacityBox, shininessBox, vSmoothingBox, nSmoothingBox})
     connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &ShapeViewerAttributesEditor::attributeChange);
   for (QCheckBox* box : {beginCapBox, endCapBox, visibleBox})
@@ -145,31 +183,23 @@
   // Float attributes are cut toward zero for display: a line width of 2.7 shows as 2, and an
   // undefined one as -1, the blank.
   const auto truncated = [](bool defined, float x) { return defined ? static_cast<int>(x) : -1; };
-  const std::pair<QSpinBox*, int> values[] = {
-      {symbolSizeBox, truncated(a.useSymbolSize(), a.getSymbolSize())},
-      {lineWidthBox, truncated(a.useLineWidth(), a.getLineWidth())},
-      {opacityBox, truncated(a.useTransparency(), a.getTransparency())},
-      {shininessBox, truncated(a.useShininess(), a.getShininess())},
-      {vSmoothingBox, a.useVerticesSmoothing() ? a.getVerticesSmoothing() : -1},
-      {nSmoothingBox, a.useNormalsSmoothing() ? a.getNormalsSmoothing() : -1}};
-  // The widgets' own signals are blocked too: showing a selection must
+  // showValue and showFlag block the widgets' own signals too: showing a selection must
   // never edit it.
-  for (const auto& v : values) {
-    const bool boxBlocked = v.first->blockSignals(true);
-    v.first->setValue(v.second);
-    v.first->blockSignals(boxBlocked);
-  }
+  showValue(symbolSizeBox, truncated(a.useSymbolSize(), a.getSymbolSize()));
+  showValue(lineWidthBox, truncated(a.useLineWidth(), a.getLineWidth()));
+  showValue(opacityBox, truncated(a.useTransparency(), a.getTransparency()));
+  showValue(shininessBox, truncated(a.useShininess(), a.getShininess()));
+  showValue(vSmoothingBox, a.useVerticesSmoothing() ? a.getVerticesSmoothing() : -1);
+  showValue(nSmoothingBox, a.useNormalsSmoothing() ? a.getNormalsSmoothing() : -1);
   // The colour has no widget of its own; it is kept here, and null means "not defined".
-  if (a.useColor())
+  // An equal colour is kept as it is, which saves allocating it again.
+  if (!a.useColor())
+    color.reset();
+  else if (!holdsColor(color.get(), a.getColor()))
     color = std::make_unique<Vector<int>>(a.getColor());
-  else
-    color.reset();
-  // stateChanged would fire on the setCheckState calls inside showFlag.
-  for (QCheckBox* box : {beginCapBox, endCapBox, visibleBox}) box->blockSignals(true);
   showFlag(beginCapBox, a.hasBeginCapFlag(), a.hasBeginCapFlag() && a.getBeginCapFlag());
   showFlag(endCapBox, a.hasEndCapFlag(), a.hasEndCapFlag() && a.getEndCapFlag());
   showFlag(visibleBox, a.useVisibility(), a.useVisibility() && a.getVisibility());
-  for (QCheckBox* box : {beginCapBox, endCapBox, visibleBox}) box->blockSignals(false);
   // This copy is what Cancel shows again.
   attributes = a;
   blockSignals(wasBlocked);
@@ -179,8 +209,10 @@
   ShapePainterAttributesGL a;
   // Cleared, so every attribute starts undefined and only the defined widgets below set a value.
   a.clear();
-  const VertexSymbolGL symbol = vertexSymbolCode(vertexSymbolBox->currentText());
-  if (symbol != SymbolNone) a.setVertexSymbol(symbol);
+  // A combo entry's index is its code. The blank entry at 0 and an empty selection at -1 define
+  // nothing.
+  const int symbol = vertexSymbolBox->currentIndex();
+  if (symbol > 0) a.setVertexSymbol(static_cast<VertexSymbolGL>(symbol));
   if (symbolSizeBox->value() >= 0) a.setSymbolSize(static_cast<float>(symbolSizeBox->value()));
   if (lineWidthBox->value() >= 0) a.setLineWidth(static_cast<float>(lineWidthBox->value()));
   if (opacityBox->value() >= 0) a.setTransparency(static_cast<float>(opacityBox->value()));
@@ -193,8 +225,8 @@
   if (beginCapBox->checkState() != Qt::PartiallyChecked) a.setBeginCapFlag(beginCapBox->isChecked());
   if (endCapBox->checkState() != Qt::PartiallyChecked) a.setEndCapFlag(endCapBox->isChecked());
   if (visibleBox->checkState() != Qt::PartiallyChecked) a.setVisibility(visibleBox->isChecked());
-  const DisplayModeGL mode = displayModeCode(displayModeBox->currentText());
-  if (mode != DisplayNone) a.setDisplayMode(mode);
+  const int mode = displayModeBox->currentIndex();
+  if (mode > 0) a.setDisplayMode(static_cast<DisplayModeGL>(mode));
   return a;
 }
 
@@ -226,15 +258,13 @@
 }
 
 void ShapeViewerAttributesEditor::selectDisplayMode(DisplayModeGL code) {
-  const int i = displayModeBox->findText(displayModeString(code));
-  // A null text compares equal to the blank entry, so findText could find it. The isNull test
-  // instead leaves the selection alone for a code outside the table.
-  if (i >= 0 && !displayModeString(code).isNull()) displayModeBox->setCurrentIndex(i);
+  // A code outside the table is outside the box as well, and showEntry then leaves the selection
+  // alone.
+  showEntry(displayModeBox, code);
 }
 
 void ShapeViewerAttributesEditor::selectVertexSymbol(VertexSymbolGL code) {
-  const int i = vertexSymbolBox->findText(vertexSymbolString(code));
-  if (i >= 0 && !vertexSymbolString(code).isNull()) vertexSymbolBox->setCurrentIndex(i);
+  showEntry(vertexSymbolBox, code);
 }
 
 void ShapeViewerAttributesEditor::attributeChange() {
